The end-to-end tests of the quarterly customer pieces touch only the first half of the year: the journal pieces run for June alone, the other quarterly runs that succeed are for March or June, and the refusal of a month that ends no quarter is tried for May alone. A piece that picks its month wrongly in the autumn, or mishandles the two-digit months, would pass unnoticed. We want the journal months, the refusals, the sales header with its invoices, and the absent-source case tested across the whole year, plus zero totals and empty invoice files in later quarters. No existing check may be weakened.

The quarterly pieces derive the month they read from the month they are run for. Each one takes the first, second or third month of the quarter that the run's month ends. That is calendar arithmetic, and its mistakes show up in particular quarters, so the tests should exercise it in all of them. Today the journal test lays months 4, 5 and 6 and always runs with `params(6, 2026)`. It therefore proves that `audfcs-2` reads April when run for June, and says nothing about the other quarters.

June is also a weak single sample. All its months have one digit, so a piece that dropped or misplaced the tens digit of a month would still look right. October, November and December are the months where the file name, the period and the document prefix need both digits. January is the other edge, because there the first month of the quarter is the first month of the year.

For the journal test I keep the table of cases and give each row the run's month as well as the month read. Twelve literal rows are clearer than computing the month from an offset, because a computed expectation would repeat the arithmetic under test. A row such as `{"audfcs-2", 12, 10}` says exactly what is expected. The loop body keeps its shape: only the laid months, the D406 prefix, the D406 file and the parameter string follow `c.end` instead of the fixed 6. The trace names the run's month too, since each program now appears four times.

Two inputs show the difference. Run for June, `audfcs-2` reads the invoice numbered 104 in April's file, both with the present lines and with the new ones. Run for December, it should read October's invoice, numbered 110, and the checks that follow should find month 10 in what it writes. The present table has no row that asks this.

The refusal test has the same gap in reverse. It lays month 5 and tries only May, the middle month of one quarter. A check that let through January, or the first month of any quarter, would pass it. I lay all twelve months once for each program and try the eight months that end no quarter. Since every month has its files, an absent file cannot be what stops the piece, and the expected "Numai la trimestru" remains a meaningful check.

For that test the text in the D406 file also needs a decision. The present lines take `d406_before(program, 5)`, which builds a quarter's prefix. Asking for a quarter that ends in January has no sensible meaning, and I would rather not depend on what the helper does with it. The test's own comment says that the piece refuses before it reads or writes anything, so a monthly file serves equally well. I use the one for `audfcsn2` and say why in a comment. The comparison with `before` still proves that the file is untouched.

The sales header needs its own test over the year, because it adds up the files of three months where a quarterly journal piece reads one month's. I lay an invoice and an invoice with fiscal receipt in all twelve months, with amounts that grow with the month: month m has an invoice of m lei and a receipt of 10 times m lei. Laying the whole year matters, since a header that read a neighbouring month would find a file there and only the total would give it away. Equal amounts would hide that mistake.

The expected values follow directly. Each quarter has six documents, and its total is 11 times the sum of its month numbers, which equals 33 times one less than the last month. For June that gives 11 times 15, or 165.00. For December it gives 11 times 33, or 363.00. No line carries VAT, so the amount without VAT is the whole value and no rounding enters the sum.

After the header, the same test runs the six invoice pieces in order and compares the numbers and periods they write. Invoices are numbered from 100 and receipts from 200, so a number names both its source and its month. For December the numbers are 110, 111, 112, 210, 211 and 212, with periods 10, 11 and 12 twice over. `expect_totals_tell_the_truth` then checks the finished section against its own header, so the two sides are tested against each other as well as against literals. I leave the schema check out of this test, because what it pins down is the choice of months, not the shape of the document.

The absent-source test removes `26CGDEMO.F04` and expects the header for June to refuse and append nothing. I run it for each quarter and remove the receipts file of the quarter's first month. For December that is `26CGDEMO.F10`, which the message must name. The key sequence stays as it is, since the sources are presumably asked in the same order in every quarter. I also assert that the removal really removes a file; otherwise a wrong name in the test would look like a fault in the program.

The table of header totals has a quarter that adds up to 0, but both of its lines stand in March. A stronger case puts 1.00 in October and -1.00 in December, so the zero only comes out if the header adds across files. It still has to write its lines with a count of 2, because the quarter is not empty. This case has one more range in its keys than the March one, since October's invoices have a line and so should ask for their own range, while November's empty file should not.

The empty-file table covers `audfcs_0` among the quarterly invoice pieces and leaves out `audfcs_2` and `audfcs_1`. I add both, run for December and September, with no keys and nothing appended. I also add `audfcs!1` for June and `audfcs!0` for December. The first asks its range and appends nothing, while the second closes the section. The setup lays empty files for months 1 to 3 only, so it has to cover all twelve months for these rows to find their files.

I considered turning the quarter's end into a parameterised test fixture. The file already works with local tables and loops under `SCOPED_TRACE`, and a fixture would change the names of the existing tests for no gain. One small array of the quarter-ending months is enough for the two tests that loop over them. The journal table keeps its months written out for the reason given above.

The cost is more program runs: twelve for the journal pieces, eighty for the refusals and twenty-eight for the header and its invoice pieces. Each works on very small files, so I accept that for coverage of the whole calendar. The expectations for the later quarters rest on the pieces treating all quarters alike, which is what the tests should pin down. Every check made today for March, May or June keeps its counterpart.

@@ -19,6 +19,9 @@
 using harness::Sandbox;
 
 const std::string P12(12, ' '), P16(16, ' '), P24(24, ' ');
+
+// The months a quarterly piece may be run for.
+constexpr int kQuarterEnds[] = {3, 6, 9, 12};
 
 // Customer 5, "RO20000005" of category 1, and destination 1 on 707.
 CustomerUnit sample_unit() {
@@ -83,23 +86,28 @@
   }
 }
 
-// The first month of the quarter run for June: April's file, period 04.
+// Each piece, run for each quarter of the year, reads its own month of the
+// quarter: for June, audfcs-2 reads April's file, period 04.
 TEST(SalesPrograms, QuarterlyJournalPiecesReadTheirMonths) {
   struct Case {
     const char* program;
+    int end;    // the quarter's last month, which the piece is run for
     int month;  // of the file read and the dates written
-  } cases[] = {{"audfcs-2", 4}, {"audfcs-1", 5}, {"audfcs-0", 6}};
+  } cases[] = {{"audfcs-2", 3, 1},   {"audfcs-1", 3, 2},   {"audfcs-0", 3, 3},
+               {"audfcs-2", 6, 4},   {"audfcs-1", 6, 5},   {"audfcs-0", 6, 6},
+               {"audfcs-2", 9, 7},   {"audfcs-1", 9, 8},   {"audfcs-0", 9, 9},
+               {"audfcs-2", 12, 10}, {"audfcs-1", 12, 11}, {"audfcs-0", 12, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    Sandbox sb;
-    CustomerUnit u = sample_unit();
-    for (int m : {4, 5, 6})
+    SCOPED_TRACE(std::string(c.program) + " run for month " + std::to_string(c.end));
+    Sandbox sb;
+    CustomerUnit u = sample_unit();
+    for (int m = c.end - 2; m <= c.end; ++m)
       u.invoices[m] = {{.partner = 5, .type = 1, .number = static_cast<uint32_t>(100 + m), .day = 9,
                         .value_with_vat = 100, .destination = 1, .line = 1}};
     lay_customer_unit(sb, u);
-    const std::string before = d406_before(c.program, 6);
-    fs::path file = start_d406(sb, 6, 2026, before);
-    expect_ran(sb.run_deliverable(c.program, {"C", params(6, 2026)}, kWholeRange + kListToViewer));
+    const std::string before = d406_before(c.program, c.end);
+    fs::path file = start_d406(sb, c.end, 2026, before);
+    expect_ran(sb.run_deliverable(c.program, {"C", params(c.end, 2026)}, kWholeRange + kListToViewer));
     std::vector<std::string> lines = appended(file, before);
     char want[64];
     // In a quarter's file a document's ID begins with its month.
@@ -122,15 +130,22 @@
     SCOPED_TRACE(program);
     Sandbox sb;
     CustomerUnit u = sample_unit();
-    u.invoices[5] = {{.partner = 5, .type = 1, .number = 1, .value_with_vat = 100, .line = 1}};
-    u.receipts[5] = u.invoices[5];
-    lay_customer_unit(sb, u);
-    const std::string before = d406_before(program, 5);
-    fs::path file = start_d406(sb, 5, 2026, before);
-    harness::Run r = sb.run_deliverable(program, {"C", params(5, 2026)}, "k");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.last().text().find("Numai la trimestru"), std::string::npos) << r.last().text();
-    EXPECT_EQ(harness::read_file(file), before);
+    for (int m = 1; m <= 12; ++m) {
+      u.invoices[m] = {{.partner = 5, .type = 1, .number = 1, .value_with_vat = 100, .line = 1}};
+      u.receipts[m] = u.invoices[m];
+    }
+    lay_customer_unit(sb, u);
+    for (int month : {1, 2, 4, 5, 7, 8, 10, 11}) {
+      SCOPED_TRACE(month);
+      // The refusal comes before the file is looked at: a month's file
+      // serves, as no quarter ends here.
+      const std::string before = d406_before("audfcsn2", month);
+      fs::path file = start_d406(sb, month, 2026, before);
+      harness::Run r = sb.run_deliverable(program, {"C", params(month, 2026)}, "k");
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.last().text().find("Numai la trimestru"), std::string::npos) << r.last().text();
+      EXPECT_EQ(harness::read_file(file), before);
+    }
   }
 }
 
@@ -322,21 +337,69 @@
   EXPECT_EQ(ledger_test::schema_errors(file), std::vector<std::string>{});
 }
 
+// A year with an invoice of m lei and one with fiscal receipt of 10 m lei in
+// each month m: the header of each quarter counts the six of its own months
+// (a neighbouring month would change the total), the pieces write them.
+TEST(SalesPrograms, EachQuarterHoldsItsOwnThreeMonths) {
+  for (int end : kQuarterEnds) {
+    SCOPED_TRACE(end);
+    Sandbox sb;
+    CustomerUnit u = sample_unit();
+    for (int m = 1; m <= 12; ++m) {
+      u.invoices[m] = {{.partner = 5, .type = 1, .number = static_cast<uint32_t>(100 + m), .day = 9,
+                        .destination = 1, .line = 1}};
+      u.invoices[m][0].value_with_vat = 100 * m;
+      u.receipts[m] = u.invoices[m];
+      u.receipts[m][0].number = static_cast<uint32_t>(200 + m);
+      u.receipts[m][0].value_with_vat = 1000 * m;
+    }
+    lay_customer_unit(sb, u);
+    const std::string before = d406_before("audfcs00", end);
+    fs::path file = start_d406(sb, end, 2026, before);
+    const std::string range_and_list = kWholeRange + kListToViewer;
+    expect_ran(sb.run_deliverable("audfcs00", {"C", params(end, 2026)}, range_and_list + kWholeRange + kWholeRange +
+                                                                            kWholeRange + kWholeRange + kWholeRange));
+    std::vector<std::string> header = appended(file, before);
+    EXPECT_EQ(values_of(header, "NumberOfEntries"), std::vector<std::string>{"6"});
+    // 11 lei times the sum of the three months' numbers.
+    EXPECT_EQ(values_of(header, "TotalCredit"), std::vector<std::string>{std::to_string(33 * (end - 1)) + ".00"});
+
+    for (const char* program : {"audfcs_2", "audfcs_1", "audfcs_0", "audfcs!2", "audfcs!1", "audfcs!0"})
+      expect_ran(sb.run_deliverable(program, {"C", params(end, 2026)}, range_and_list));
+    std::vector<std::string> numbers, periods;
+    for (int first : {100, 200})
+      for (int m = end - 2; m <= end; ++m) {
+        numbers.push_back(std::to_string(first + m));
+        periods.push_back((m < 10 ? "0" : "") + std::to_string(m));
+      }
+    std::vector<std::string> sales = appended(file, before);
+    EXPECT_EQ(values_of(sales, "InvoiceNo"), numbers);
+    EXPECT_EQ(values_of(sales, "Period"), periods);
+    expect_totals_tell_the_truth(sales);
+  }
+}
+
 // The header reads every source before it opens the D406 file: a file of
 // the quarter that is absent leaves the D406 file as it was.
 TEST(SalesPrograms, HeaderWithASourceAbsentAppendsNothing) {
-  Sandbox sb;
-  CustomerUnit u = sample_unit();
-  for (int m : {4, 5, 6}) u.invoices[m] = {{.partner = 5, .type = 1, .number = 1, .value_with_vat = 100, .line = 1}};
-  lay_customer_unit(sb, u);
-  fs::remove(partners_test::customers_dir(sb) / "26CGDEMO.F04");
-  const std::string before = d406_before("audfcs00", 6);
-  fs::path file = start_d406(sb, 6, 2026, before);
-  harness::Run r = sb.run_deliverable("audfcs00", {"C", params(6, 2026)},
-                                      kWholeRange + kListToViewer + kWholeRange + kWholeRange + "k");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.last().text().find("26CGDEMO.F04 absent"), std::string::npos) << r.last().text();
-  EXPECT_EQ(harness::read_file(file), before);
+  for (int end : kQuarterEnds) {
+    SCOPED_TRACE(end);
+    Sandbox sb;
+    CustomerUnit u = sample_unit();
+    for (int m = end - 2; m <= end; ++m)
+      u.invoices[m] = {{.partner = 5, .type = 1, .number = 1, .value_with_vat = 100, .line = 1}};
+    lay_customer_unit(sb, u);
+    char absent[32];  // the receipts of the quarter's first month
+    std::snprintf(absent, sizeof absent, "26CGDEMO.F%02d", end - 2);
+    ASSERT_TRUE(fs::remove(partners_test::customers_dir(sb) / absent)) << absent;
+    const std::string before = d406_before("audfcs00", end);
+    fs::path file = start_d406(sb, end, 2026, before);
+    harness::Run r = sb.run_deliverable("audfcs00", {"C", params(end, 2026)},
+                                        kWholeRange + kListToViewer + kWholeRange + kWholeRange + "k");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.last().text().find(std::string(absent) + " absent"), std::string::npos) << r.last().text();
+    EXPECT_EQ(harness::read_file(file), before);
+  }
 }
 
 TEST(SalesPrograms, WhenTheHeaderWritesItsTotals) {
@@ -363,6 +426,14 @@
        {{1, {}}}, kWholeRange + kListToViewer + kWholeRange,
        {P12 + "<NumberOfEntries>2</NumberOfEntries>", P12 + "<TotalDebit>0.00</TotalDebit>",
         P12 + "<TotalCredit>0.00</TotalCredit>"}},
+      // October's invoices, not empty, ask a range of their own.
+      {"a quarter whose months cancel out", "audfcs00", 12,
+       {{10, {{.partner = 5, .type = 1, .number = 1, .value_with_vat = 100, .line = 1}}}, {11, {}},
+        {12, {{.partner = 5, .type = 1, .number = 2, .value_with_vat = -100, .line = 1}}}},
+       {{10, {}}, {11, {}}, {12, {}}},
+       kWholeRange + kListToViewer + kWholeRange + kWholeRange + kWholeRange + kWholeRange,
+       {P12 + "<NumberOfEntries>2</NumberOfEntries>", P12 + "<TotalDebit>0.00</TotalDebit>",
+        P12 + "<TotalCredit>0.00</TotalCredit>"}},
       {"a quarter whose invoices add up to 0", "audfcs00", 3,
        {{1, {}}, {2, {}}, {3, {{.partner = 5, .type = 1, .number = 1, .value_with_vat = 100, .line = 1},
                                {.partner = 5, .type = 1, .number = 2, .value_with_vat = -100, .line = 1}}}},
@@ -528,6 +599,10 @@
   } cases[] = {
       {"audfcsn1", 1, "", {}},
       {"audfcs_0", 3, "", {}},
+      {"audfcs_1", 9, "", {}},
+      {"audfcs_2", 12, "", {}},
+      {"audfcs!1", 6, kWholeRange, {}},
+      {"audfcs!0", 12, kWholeRange, {"        </SalesInvoices>"}},
       {"audfcs!2", 3, kWholeRange, {}},
       {"audfcs!0", 3, kWholeRange, {"        </SalesInvoices>"}},
       {"audfcsn3", 1, kWholeRange, {"        </SalesInvoices>"}},
@@ -536,7 +611,7 @@
     SCOPED_TRACE(c.program);
     Sandbox sb;
     CustomerUnit u = sample_unit();
-    for (int m = 1; m <= 3; ++m) u.invoices[m] = {};
+    for (int m = 1; m <= 12; ++m) u.invoices[m] = {};
     lay_customer_unit(sb, u);
     const std::string before = d406_before(c.program, c.month);
     fs::path file = start_d406(sb, c.month, 2026, before);
